The monitor's command-line test promises the same CSV bytes for 1, 2 and 3 worker processes, but it can pass without that being true. Each run writes `w8.csv` over the one before it, so a run that writes no CSV is compared with the file an earlier run left behind. The test also says nothing about what a refused run, or one that asks for no output file, does to the files already in the folder. Each of these runs should be judged by the files it wrote or left alone, and a failure should name the file.

The loop over `--jobs` 1, 2 and 3 is meant to show that the monitor's output does not depend on the number of workers. The JSON half of that is sound, because `o.out` is captured afresh for each run. The CSV half is weaker: every run is told `--csv w8.csv`, in the same folder, and the check reads that name back after the run. Nothing ties the bytes it reads to the run that has just ended.

Take the case where `--jobs 1` writes `w8.csv` correctly and `--jobs 2` exits with status 0 but forgets the CSV. Today the second pass reads the file left by the first, compares it with `csv_1`, which came from that same file, and succeeds. Once the first run has written the file, the comparison can only catch a later CSV that is written differently, never one that is not written at all. Since the multi-worker path is what the loop exists to test, that is a real hole.

The cure is to consume the file when it is read. A small helper, `taken`, expects the file to exist, reads it with `slurp`, and removes it. In the example above, the second pass then finds no `w8.csv`, reports that it was not written, gets an empty string, and the comparison with `csv_1` fails as well. The existence check is worth having on its own, because `slurp` returns an empty string for a missing file and so cannot tell a missing file from an empty one.

I considered giving each run its own name, such as a CSV name with the jobs number in it. That would also separate the runs, but the three command lines would then differ in more than the number of workers, and this loop wants that to be the only difference. Removing the file keeps the command identical. It also means the file has to be read once per pass into a local, since the first pass uses the text both as the reference and in the comparison.

There is a related gap in the first pass: `csv_1` becomes the reference without any check of its own, while the JSON is at least parsed and found to hold 36 windows. If all three runs wrote an equally truncated CSV, they would agree with each other. The monitor's CSV is one header line and one row per window, so 36 windows mean 37 line breaks, and I pin that number beside the 36.

The second half of the problem is the folder itself. A refused run is checked for exit status 2, an empty stdout, one line on stderr and the expected message. All four hold even if the program has emptied one of its input files or left a half-written output before refusing. For a command-line tool that is pointed at a user's plant history, damaging that file while saying no is the worst outcome, and the present checks would not notice it.

For this I want a comparison of the folder before and after a run. `files_of` maps each file name to its contents, and `changed_since` returns the names that were made, changed or removed, or an empty string when the folder is as it was. If a refused run truncated `hourly.csv`, the four existing checks would still pass, whereas the new one would fail with `hourly.csv ` as the actual value. The fixture's `files()` only counts entries, so it would miss an overwritten file. Comparing the two maps directly in an `EXPECT_EQ` would print whole histories on failure, so returning names is kinder to whoever reads the log.

The snapshot belongs inside the loop over the refused cases, not once before it. With a single snapshot, one run that damages a file would make every later case fail too, and the first culprit would have to be picked out by hand. Retaking it costs a read of a few test files per case, which should be negligible next to starting the program. The same comparison suits the `--window 2d --step 1d` run, which prints a table and asks for no file, so whatever is in the folder when it starts should be untouched when it ends.

Nothing existing is loosened: the status, message and byte comparisons keep their values. The runner redirects stdout and stderr to files beside the test's folder and not inside it, so these captures do not disturb the snapshots. The program is expected to pass as it stands, because a refusal with status 2 and a run without output options have no reason to write there; that still has to be confirmed by running the test.

On the include side, the helpers need `<filesystem>` and `<map>`. While there I also include `<algorithm>` and `<utility>`, since the test calls `std::count` and uses `std::pair`, and should not depend on other headers to bring them in. The opening comment describes refusals as exit status 2 and one line, so it gains the promise about the folder.

@@ -1,10 +1,14 @@
 // `urea-reactor monitor` as a user runs it: a short synthetic history (made
 // here by the real reactor) through every output, and bad histories and
-// options refused with exit status 2 and one line.
+// options refused with exit status 2 and one line, the folder left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,41 @@
 using MonitorCli = cli_testing::cli_fixture;
 using json = nlohmann::json;
 using namespace workbench;
+namespace fs = std::filesystem;
+
+// A file the run just wrote, read and removed: the check of a later run that
+// writes the same name then reads that run's file, not this one's. A file
+// that is not there fails the test (slurp alone reads it as empty).
+std::string taken(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p << " was not written";
+    const std::string text = slurp(p);
+    fs::remove(p);
+    return text;
+}
+
+// The files of a folder by name, with what each holds.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_of(const fs::path& folder) {
+    folder_files found;
+    for (const auto& e : fs::directory_iterator(folder)) found[e.path().filename().string()] = slurp(e.path());
+    return found;
+}
+
+// The names of the files made, changed or removed since `before`, a space
+// after each; empty when the folder is as it was.
+std::string changed_since(const folder_files& before, const fs::path& folder) {
+    const folder_files after = files_of(folder);
+    std::string names;
+    for (const auto& [name, text] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != text) names += name + " ";
+    }
+    for (const auto& [name, text] : before) {
+        if (after.count(name) == 0) names += name + " ";
+    }
+    return names;
+}
 
 TEST_F(MonitorCli, AShortHistoryThroughEveryOutput) {
     // 12 days of hourly rows; a2 falls to 0.8 of itself on day 6; the CO2
@@ -63,8 +102,11 @@
     EXPECT_EQ(doc["a1"]["note"], "a1 = 1, held (--fix)");
     EXPECT_NE(html.find("a1 = 1, held (--fix)"), std::string::npos);
 
+    // A run that asks for no file leaves those in the folder as they were.
+    const folder_files before = files_of(dir);
     const outcome table = run("monitor h.csv --fix a1=1 --window 2d --step 1d");
     ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(changed_since(before, dir), "");
     EXPECT_NE(table.out.find("windows of 2d every 24h"), std::string::npos);
     // Overlapping windows share rows: the drift test takes those that do not
     // overlap, here too few to tell a change.
@@ -77,13 +119,17 @@
     for (const char* jobs : {"1", "2", "3"}) {
         const outcome o = run(std::string("monitor h.csv --fix a1=1 --window 8h --json --csv w8.csv --jobs ") + jobs);
         ASSERT_EQ(o.status, 0) << o.err;
+        // Taken, so that each run is judged by the CSV it wrote itself.
+        const std::string csv_n = taken(dir / "w8.csv");
         if (json_1.empty()) {
             json_1 = o.out;
-            csv_1 = slurp(dir / "w8.csv");
+            csv_1 = csv_n;
             EXPECT_EQ(json::parse(o.out)["windows"].size(), 36u);
+            // The header and a row for each window.
+            EXPECT_EQ(std::count(csv_1.begin(), csv_1.end(), '\n'), 37);
         }
         EXPECT_TRUE(o.out == json_1) << "the monitor's JSON with --jobs " << jobs;
-        EXPECT_TRUE(slurp(dir / "w8.csv") == csv_1) << "the monitor's CSV with --jobs " << jobs;
+        EXPECT_TRUE(csv_n == csv_1) << "the monitor's CSV with --jobs " << jobs;
     }
 }
 
@@ -147,7 +193,10 @@
               std::string::npos) << u.out;
 
     for (const auto& [args, message] : cases) {
+        // Taken anew for each case, so that only the one at fault fails.
+        const folder_files before = files_of(dir);
         const outcome o = run(args);
+        EXPECT_EQ(changed_since(before, dir), "") << args;
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_EQ(o.out, "") << args;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args << ": " << o.err;
